Restart lists the files waiting for the restart in the log, runs wineboot and reports that Wine restarted, but nothing says whether those files were really dealt with. When one outlives the restart, a test fails later on a leftover file, and the log gives no link back to the removal or rename that did not happen. After a restart, the log should name the waiting entries whose file is still on disk, worded as in the list before it. A file that a later entry was to replace should not count as left over. A leftover should not fail the restart itself.

Restart prints "left for the restart:" followed by the output of PendingRemovalEntries, starts wineboot.exe with -r, throws setup::Error if the exit status is not 0, waits for every program to end and logs "Wine restarted". It checks the exit status and that the programs end in time, but not the files. A status of 0 says that wineboot finished, not that each waiting file was removed or renamed, so the log states an intention and never its outcome.

That matters because of how the tests use the class. The end-to-end tests wait for every program, call Restart, and several of them then ask ChangesSince for the differences from an earlier state. If a removal did not take effect, the test sees an added file and the reader has to compare that with the earlier list by hand. The restart is the place that knows both the list and the moment it should have been carried out.

The obstacle is the form of the data. PendingRemovalEntries turns each pair straight into a line of text such as "C:\a.txt (removed)", and a path cannot be recovered from that cleanly. I therefore let it return pairs in a small PendingEntry struct and move the wording into EntryTexts. The pairs are read by the same loop, with the same stop at an empty file name, and the wording is the same expression as before, so the list printed before the restart keeps its text. It also lets the second list use the same words as the first.

Reading PendingRemovals again after the restart looks simpler, but it answers a different question. An entry may well leave the list whether or not its file could be deleted, and a program started during the restart could add new entries. Keeping the entries read beforehand and looking for their files on disk tests the thing a test cares about. GetFileAttributesW is enough for that, because it works for folders as well as files, and folders can be marked for removal too.

The plain check that the file still exists would be wrong for one common pattern, which is replacing a file in use. The list then holds a removal of the old file followed by a rename of the new one to the same name, and afterwards that name exists because everything worked. So EntriesNotCarriedOut skips an entry when a later entry has the same path as its new name. Only later entries count, since the list is presumably worked through in order. The comparison uses lstrcmpiW, because paths differing only in case name the same file here.

The names may also carry decoration. The system stores paths in this list with a leading "\??\", and puts "!" before a new name that may replace an existing file. Whether PendingRemovals removes any of this still has to be checked, so PlainPath accepts both forms and strips what it finds. It is used only for the disk check and the comparison. The log keeps showing the names as the list holds them.

Take the list "C:\a.txt||". Today the log shows "C:\a.txt (removed)" under the first heading, then "Wine restarted" with its time, whether or not the file is gone. With the new lines, if C:\a.txt still exists, "still there after the restart:" follows with "C:\a.txt (removed)" below it. If the file is gone, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the entry is skipped, and the log ends as it does today.

Now take "C:\p\x.dll||C:\p\x.new|C:\p\x.dll|". It yields two entries, a removal of x.dll and a rename of x.new to x.dll. After a good restart x.dll exists, but the second entry's new name matches it, so the first is not reported, and x.new is gone, so neither is the second. If nothing was carried out, x.new is still there and the rename is reported. The removal stays unreported in that case, which I accept: the rename line already names x.dll, and from the disk alone I cannot tell the old x.dll from the new one.

I do not throw for a leftover. A folder marked for removal that still holds a user's files stays behind on a real system as well, and a test may rightly expect that. Whether a leftover is a failure is for the caller to decide by comparing states, so Restart only reports. An entry whose file was already missing before the restart is not reported either, since there is nothing left over. The check runs after WaitForEveryProgramToEnd, so a program that was still ending has had its chance to release the file. The heading appears only when there is something to show.

A test should pin down both sides: a file marked for removal that does go produces no second list, and a non-empty folder marked for removal probably stays and is named there. The replacement pair deserves a case of its own, ideally with the new name in different letter case. One limit to remember is that a 32-bit test program sees a redirected system32, so an entry there could be judged by the wrong file. The products under test probably install elsewhere, so I leave that alone.

@@ -4,7 +4,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "shell_checks.h"
@@ -16,24 +18,65 @@
 // Programs that have been told to end, and Wine's restart.
 constexpr Millis kEndTimeout = 60000;
 
+// What the system puts before a path in its list of files for the restart.
+constexpr std::wstring_view kSystemPathPrefix = L"\\??\\";
+
 void Log(const std::string& step, DWORD start) {
   std::cout << step << " (" << (GetTickCount() - start) << " ms)" << std::endl;
 }
 
-// The files marked for removal (or renaming) at the next restart, one a
-// line: a file and its new name, or " (removed)".
-std::vector<std::string> PendingRemovalEntries() {
+// A file marked for the next restart and its new name (empty for a
+// removal), both as the list holds them.
+struct PendingEntry {
+  std::wstring file, newName;
+};
+
+// The files marked for removal (or renaming) at the next restart.
+std::vector<PendingEntry> PendingRemovalEntries() {
   const std::wstring list = PendingRemovals();
   std::vector<std::wstring> texts;
   for (size_t from = 0, bar; (bar = list.find(L'|', from)) != std::wstring::npos; from = bar + 1) {
     texts.push_back(list.substr(from, bar - from));
   }
-  std::vector<std::string> entries;
+  std::vector<PendingEntry> entries;
   for (size_t i = 0; i + 1 < texts.size() && !texts[i].empty(); i += 2) {
-    entries.push_back(win::Utf8FromWide(texts[i]) +
-                      (texts[i + 1].empty() ? " (removed)" : " -> " + win::Utf8FromWide(texts[i + 1])));
+    entries.push_back({texts[i], texts[i + 1]});
   }
   return entries;
+}
+
+// `entries` for the log, one a line: a file and its new name, or
+// " (removed)".
+std::vector<std::string> EntryTexts(const std::vector<PendingEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const PendingEntry& entry : entries) {
+    texts.push_back(win::Utf8FromWide(entry.file) +
+                    (entry.newName.empty() ? " (removed)" : " -> " + win::Utf8FromWide(entry.newName)));
+  }
+  return texts;
+}
+
+// A name of the list as a plain path: without the "!" of a new name that
+// may replace a file, and without the system's prefix.
+std::wstring PlainPath(std::wstring_view name) {
+  if (name.substr(0, 1) == L"!") name.remove_prefix(1);
+  if (name.substr(0, kSystemPathPrefix.size()) == kSystemPathPrefix) name.remove_prefix(kSystemPathPrefix.size());
+  return std::wstring(name);
+}
+
+// Those of `entries` whose file is still there, apart from a file that a
+// later entry replaces: its name is there again when all went well.
+std::vector<PendingEntry> EntriesNotCarriedOut(const std::vector<PendingEntry>& entries) {
+  std::vector<PendingEntry> kept;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::wstring file = PlainPath(entry->file);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    const bool replaced = std::any_of(entry + 1, entries.end(), [&file](const PendingEntry& later) {
+      return lstrcmpiW(PlainPath(later.newName).c_str(), file.c_str()) == 0;
+    });
+    if (!replaced) kept.push_back(*entry);
+  }
+  return kept;
 }
 
 // Wine writes HKLM\...\CurrentVersion [Users] the first time a program
@@ -64,13 +107,17 @@
 }
 
 void WineMachine::Restart() {
-  std::cout << "left for the restart:\n" << Lines(PendingRemovalEntries());
+  const std::vector<PendingEntry> entries = PendingRemovalEntries();
+  std::cout << "left for the restart:\n" << Lines(EntryTexts(entries));
   const DWORD start = GetTickCount();
   Process boot = Process::Start(L"C:\\windows\\system32\\wineboot.exe", L"-r");
   const DWORD status = boot.WaitForExit(kEndTimeout);
   if (status != 0) throw setup::Error("wineboot -r ended with " + std::to_string(status));
   WaitForEveryProgramToEnd();
   Log("Wine restarted", start);
+  // Not an error here: a folder that is not empty stays on Windows too.
+  const std::vector<PendingEntry> kept = EntriesNotCarriedOut(entries);
+  if (!kept.empty()) std::cout << "still there after the restart:\n" << Lines(EntryTexts(kept));
 }
 
 MachineState WineMachine::Snapshot(const std::string& what) {
